When a line that is already on an order is changed, it gets a new unit price and list price, but its stored discount stays as it was on the day the line was inserted. The promotion mark has the same problem: a line switched to a product in promotion is not marked, and one switched away from such a product stays marked. Anyone reading the stored lines then finds a discount and a mark that contradict the price and product beside them. A changed line should carry the discount and promotion mark that belong to its new price and product. What is stored for new lines must stay the same.

Writing a line takes two separate SQL statements, an UPDATE for a changed line and an INSERT for a new one, and each has its own column list. The two lists have drifted apart. The INSERT writes `vldesc` as `prod->punit - mostrado`, and it adds `promocao` with the value `'S'` when the local `promocao` is true. The UPDATE writes `punit`, `ptabela` and the profit columns, but it mentions neither `vldesc` nor `promocao`.

The result is a row that disagrees with itself. Take a product with a list price of 50,00, put on an order at 45,00. The INSERT stores `punit` 45,00, `ptabela` 50,00 and `vldesc` 5,00. The user then changes the line to 48,00. The present UPDATE stores `punit` 48,00 and `ptabela` 50,00, while `vldesc` stays at 5,00. With the new lines the change also binds `prod->punit - mostrado`, so `vldesc` becomes 2,00 and again equals the difference between the two prices beside it.

The promotion mark goes wrong when the product changes. Suppose a line is inserted for a product in promotion, so `promocao` holds `'S'`, and the user then swaps it for a product that has none. The UPDATE replaces `codprod` but leaves the `'S'` in place. The opposite swap fails in the same way: the line now holds a product in promotion and has no mark. The local `promocao` is already known at this point, because the INSERT branch reads it, so no further query is needed.

The smallest remedy would be to put two more assignments into the UPDATE text. I don't want to stop there, because the cause is that the same columns are spelled out twice. Each statement also pairs a long run of placeholders with a long list of bound values by position, and the comment above the INSERT has to warn that the order must be kept. A longer version of the same arrangement would invite the next omission.

Instead I describe a column once, as a `ColunaItem`: its name together with either a value to bind or a fixed piece of SQL. `gravar` builds one list, `comuns`, with the columns that both writes need. `inserirLinha` turns such a list into an INSERT and `alterarLinha` turns it into an UPDATE. Each placeholder and its value then come from the same list element, so they cannot get out of step, and a column put into `comuns` reaches both statements.

The fixed SQL covers the literals already in use: `0` for `codfunc`, `'S'` for `Estatistica`, `CURDATE()` for the two dates, and the zeros and empty texts of the dimension columns. An empty `sqlFixo` means that the value is bound. This is unambiguous, because an empty SQL text is never a usable expression, and an empty string literal is written as two quotes and is therefore not empty. All names and fixed pieces are constants in the code, and everything that comes from the user or from the product is still bound.

`promocao` stays out of `comuns` on purpose, because the two writes need different things when there is no promotion. The INSERT today leaves the column out in that case, and the database fills in its default. I keep that exactly, so a new line is stored as before. An UPDATE cannot rely on leaving the column out, since that is precisely what preserves the old mark. It has to write something in both cases.

For the unmarked case I choose the SQL keyword `DEFAULT` rather than `'N'` or NULL. It gives the changed line the same value that a new line outside a promotion receives, without this code having to know which value that is. It does require the column to have a default, and a nullable column has one implicitly. The INSERT already omits the column, which a server in strict mode accepts only if a default exists, so this is probably safe. The table definition is still worth checking before release.

Some columns must remain exclusive to the INSERT: `numped`, `codcli`, `vlorigin`, `dtpedido`, `dtpreventrega` and `codItemID`. The present UPDATE leaves all of them alone, and I see no reason in these lines to alter that. A change should not move the order date to today or write 0 over the link to a call part. `vlorigin` is the debatable one, because the INSERT gives it the same `subTotal` as `vlliq`. I can't tell from these lines that it is meant to follow later changes, so it keeps its stored value.

The dimension columns also stay with the INSERT. They start at zero or empty and are written only when `dimensoes` is true, which requires `!alterando`. Other code probably fills them in later, so resetting them on a change could destroy measurements.

A price above the list gives a negative `vldesc`. With a list price of 50,00 and a price of 52,00 the INSERT stores -2,00 today, and a changed line will now store the same. I don't clamp it at zero, because the two writes would then disagree again. Both use `mostrado`, the unit price at two places, which is also what goes into `punit`, so the discount always matches the stored price.

The promotion mark of a changed line depends on the day of the change, since a promotion is current or not by the server's date. A line entered during a promotion and changed after it has ended loses the mark, even if the product stays the same. I think that is right, because the price being saved is a new price decided on that day. It is nevertheless a visible consequence, and it is why the comment beside the assignment mentions the day as well as the product.

The rest of the flow keeps its shape. The UPDATE still filters on both `coditem` and `numped`, with those two values bound after the column values. The stock moves still follow it, and so does the check on the number of the new line, which `inserirLinha` returns from `lastInsertId()`. Callers such as the sales screen keep passing the same `EntradaItem` to `gravar` and get the same kind of result. The one difference they can notice is in the stored row of a changed line.

A test should insert a line at 45,00 against a list price of 50,00, change it to 48,00 and expect `vldesc` to be 2,00. A second should swap a product in promotion for one outside it and expect the same `promocao` value as on a fresh line of the second product, then swap back and expect `'S'`. A third should confirm that `vlorigin`, `dtpedido` and `codItemID` survive a change. It is also worth comparing all columns of a new M2 line with the values that the INSERT writes today, since that statement is now assembled from the list.

@@ -4,14 +4,18 @@
  * 128 bits and then rounded. gravar and excluir check and ask the user first, then open one
  * transaction that locks the order, writes the line, moves stock unless the order's kind is O, and
  * ends by summing the totals. A Recusa thrown inside leaves the transaction before the user is
- * told. Questions go through perguntar_ and notices through avisar_.
+ * told. Questions go through perguntar_ and notices through avisar_. The columns that a new line
+ * and a changed one share are listed once, in gravar, and both statements are built from that list.
  */
 #include "sales/ItensPedido.h"
 
 #include "financeiro/ExecucaoSql.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 #include <limits>
 
 namespace telvara::vendas {
@@ -377,9 +381,65 @@
     return LinhaGravada{q.value(0).toInt(), rel > Dinheiro{} ? rel : qt};
 }
 
+// One column of pedidoitens and what a statement writes into it: a bound value, or a fixed piece
+// of SQL when sqlFixo is filled in. Name and SQL come from the code, never from the user.
+struct ColunaItem {
+    QString nome;
+    QVariant valor;
+    QString sqlFixo;
+
+    bool ligada() const { return sqlFixo.isEmpty(); }
+    QString expressao() const { return ligada() ? QStringLiteral("?") : sqlFixo; }
+};
+
+ColunaItem colunaLigada(const char* nome, const QVariant& valor) {
+    return {QString::fromLatin1(nome), valor, QString()};
+}
+
+ColunaItem colunaFixa(const char* nome, const char* sql) {
+    return {QString::fromLatin1(nome), QVariant(), QString::fromLatin1(sql)};
+}
+
+// Inserts a line with these columns and returns its number, 0 when the database gives none. Each
+// placeholder and its value come from the same element, so they cannot get out of step.
+qint64 inserirLinha(const QSqlDatabase& db, const QList<ColunaItem>& colunas) {
+    QStringList nomes;
+    QStringList expressoes;
+    QVariantList valores;
+    for (const ColunaItem& c : colunas) {
+        nomes << c.nome;
+        expressoes << c.expressao();
+        if (c.ligada()) valores << c.valor;
+    }
+    const QString separador = QStringLiteral(", ");
+    QSqlQuery ins = financeiro::executar(
+        db,
+        QStringLiteral("INSERT INTO pedidoitens (%1) VALUES (%2)")
+            .arg(nomes.join(separador), expressoes.join(separador)),
+        valores);
+    return ins.lastInsertId().toLongLong();
+}
+
+// Writes these columns into line coditem of the order; columns not in the list keep their values.
+void alterarLinha(const QSqlDatabase& db, qint64 numped, qint64 coditem, const QList<ColunaItem>& colunas) {
+    QStringList atribuicoes;
+    QVariantList valores;
+    for (const ColunaItem& c : colunas) {
+        atribuicoes << QStringLiteral("%1 = %2").arg(c.nome, c.expressao());
+        if (c.ligada()) valores << c.valor;
+    }
+    // The two keys of the condition are bound after the values of the columns.
+    valores << coditem << numped;
+    financeiro::executar(db,
+                         QStringLiteral("UPDATE pedidoitens SET %1 WHERE coditem = ? AND numped = ?")
+                             .arg(atribuicoes.join(QStringLiteral(", "))),
+                         valores);
+}
+
 } // namespace
 
-// Writes a new line, or changes line coditem when it is given. The checks run from cheap to
+// Writes a new line, or changes line coditem when it is given. A changed line gets the discount
+// and the promotion mark of its new price and product. The checks run from cheap to
 // costly, and price questions come before the transaction so that no lock is held while the user
 // decides. Only Recusa is caught; any other exception goes on to the caller.
 ResultadoItem ItensPedido::gravar(const EntradaItem& e) {
@@ -421,6 +481,26 @@
     // The setting is queried last, and only for a new line sold in M2.
     const bool dimensoes = !alterando && prod->und.trimmed().compare(QLatin1String("M2"), Qt::CaseInsensitive) == 0 &&
                            vendaQtRelativa();
+    // What a new line and a changed one both store. vldesc is the list price less the price stored
+    // in punit, so it is negative for a price above the list.
+    const QList<ColunaItem> comuns{
+        colunaLigada("codprod", e.codprod),
+        colunaLigada("punit", mostrado.paraBanco()),
+        colunaLigada("qt", e.quantidade.paraBanco()),
+        colunaLigada("vldesc", (prod->punit - mostrado).paraBanco()),
+        colunaLigada("vlliq", subTotal.paraBanco()),
+        colunaLigada("pcusto", prod->pcusto.paraBanco()),
+        colunaLigada("ptabela", prod->punit.paraBanco()),
+        colunaLigada("vllucro", lucro.vllucro.paraBanco()),
+        colunaLigada("perlucro", lucro.perlucro.paraBanco()),
+        colunaLigada("vllucroreal", lucro.vllucroreal.paraBanco()),
+        colunaLigada("perlucroreal", lucro.perlucroreal.paraBanco()),
+        colunaLigada("perComissao", prod->percomis.paraBanco()),
+        colunaLigada("vlcomissao", comissao.paraBanco()),
+        colunaFixa("codfunc", "0"),
+        colunaFixa("Estatistica", "'S'"),
+        colunaLigada("xUND", prod->und),
+    };
 
     try {
         const qint64 coditem = financeiro::emTransacao(db_, [&]() -> qint64 {
@@ -442,17 +522,11 @@
                 // Throwing rather than returning matters here: a normal return would let the
                 // transaction complete with the marks above already changed.
                 if (!antiga) throw Recusa{SituacaoItem::ItemInexistente, TEXTO_ITEM_SUMIU};
-                financeiro::executar(
-                    db_,
-                    QStringLiteral(
-                        "UPDATE pedidoitens SET codprod = ?, punit = ?, qt = ?, vlliq = ?, pcusto = ?, ptabela = ?,"
-                        " vllucro = ?, perlucro = ?, vllucroreal = ?, perlucroreal = ?, perComissao = ?,"
-                        " vlcomissao = ?, codfunc = 0, Estatistica = 'S', xUND = ?"
-                        " WHERE coditem = ? AND numped = ?"),
-                    {e.codprod, mostrado.paraBanco(), e.quantidade.paraBanco(), subTotal.paraBanco(),
-                     prod->pcusto.paraBanco(), prod->punit.paraBanco(), lucro.vllucro.paraBanco(),
-                     lucro.perlucro.paraBanco(), lucro.vllucroreal.paraBanco(), lucro.perlucroreal.paraBanco(),
-                     prod->percomis.paraBanco(), comissao.paraBanco(), prod->und, *e.coditem, e.numped});
+                // The promotion mark follows the product and the day of the change, so it is always
+                // written here. DEFAULT gives the value that a new line outside a promotion gets.
+                QList<ColunaItem> alterada = comuns;
+                alterada << colunaFixa("promocao", promocao ? "'S'" : "DEFAULT");
+                alterarLinha(db_, e.numped, *e.coditem, alterada);
                 if (!orcamento) {
                     // Gives back the stored quantity under the old product and then takes the new
                     // one, which also covers a change of product. From a stock of 10, changing a
@@ -471,32 +545,20 @@
                     if (!p.next()) throw Recusa{SituacaoItem::ItemInexistente, TEXTO_ITEM_SUMIU};
                     if (p.value(0).toLongLong() != 0) throw Recusa{SituacaoItem::ItemJaLancado, TEXTO_ITEM_LANCADO};
                 }
-                // Columns, placeholders and the bound list below must keep the same order. The
-                // optional parts that follow use literals only, so they do not shift the bound
-                // values.
-                QString colunas = QStringLiteral(
-                    "numped, codcli, codprod, punit, qt, vldesc, perComissao, vlliq, vlorigin, dtpedido, pcusto,"
-                    " ptabela, vllucro, perlucro, vllucroreal, perlucroreal, vlcomissao, codfunc, Estatistica, xUND,"
-                    " dtpreventrega, codItemID");
-                QString valores = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, CURDATE(), ?, ?, ?, ?, ?, ?, ?, 0, 'S', ?,"
-                                                 " CURDATE(), ?");
-                if (promocao) {
-                    colunas += QStringLiteral(", promocao");
-                    valores += QStringLiteral(", 'S'");
-                }
-                if (dimensoes) {
-                    colunas += QStringLiteral(", dimensao, qtRelativa, altura, largura, DescCompl, CorImpressao");
-                    valores += QStringLiteral(", '0', 0, 0, 0, '', ''");
-                }
-                QSqlQuery ins = financeiro::executar(
-                    db_, QStringLiteral("INSERT INTO pedidoitens (%1) VALUES (%2)").arg(colunas, valores),
-                    {e.numped, *e.codcli, e.codprod, mostrado.paraBanco(), e.quantidade.paraBanco(),
-                     (prod->punit - mostrado).paraBanco(), prod->percomis.paraBanco(), subTotal.paraBanco(),
-                     subTotal.paraBanco(), prod->pcusto.paraBanco(), prod->punit.paraBanco(),
-                     lucro.vllucro.paraBanco(), lucro.perlucro.paraBanco(), lucro.vllucroreal.paraBanco(),
-                     lucro.perlucroreal.paraBanco(), comissao.paraBanco(), prod->und,
-                     e.codItemID.value_or(0)});
-                linha = ins.lastInsertId().toLongLong();
+                // These columns are set once, when the line is created; a later change leaves them
+                // as they are.
+                QList<ColunaItem> nova = comuns;
+                nova << colunaLigada("numped", e.numped) << colunaLigada("codcli", *e.codcli)
+                     << colunaLigada("vlorigin", subTotal.paraBanco()) << colunaFixa("dtpedido", "CURDATE()")
+                     << colunaFixa("dtpreventrega", "CURDATE()")
+                     << colunaLigada("codItemID", e.codItemID.value_or(0));
+                // Outside a promotion the column is left to its default.
+                if (promocao) nova << colunaFixa("promocao", "'S'");
+                if (dimensoes)
+                    nova << colunaFixa("dimensao", "'0'") << colunaFixa("qtRelativa", "0")
+                         << colunaFixa("altura", "0") << colunaFixa("largura", "0")
+                         << colunaFixa("DescCompl", "''") << colunaFixa("CorImpressao", "''");
+                linha = inserirLinha(db_, nova);
                 // Without its number the line could be neither linked to the call part nor
                 // returned to the caller, so the exception abandons the write.
                 if (linha <= 0) throw ErroBanco::doPrograma(QStringLiteral("O número do novo item não foi informado pelo banco de dados."));
